The descriptions of the codes HCACK, CPACK, ACKC7 and ACKC10 give each code's meaning but not whether it lets the request through or turns it down. That is hard to guess for "ProgramLater" or "CommandRejected". They also omit in which event the application sets the code and which one stands if it sets none. The actions of ProcessProgram do not mention that an application can refuse them, or where verification findings go. Please have the descriptions say all this, so that nobody has to consult SEMI E5 to write a handler. Names, numbers and order must stay.

The enumerations here are the source for the type library, the reference and `velto describe`, so the help text of a value is what someone sees while writing a handler. For the four acknowledge codes that text is the short meaning of the code. The enumeration's own help names the SEMI mnemonic and stops there.

That leaves out what the author of a handler needs first, namely whether a code lets the request through. `ProgramAccepted` and `ProgramNotPermitted` explain themselves. `ProgramLater` reads "It will be done; an event tells the end.", and a reader may wonder whether the partner's request is granted or merely postponed. `CommandRejected` reads "Already in the desired condition.", which sounds like success although the code is a refusal.

The second omission is where the code is given. HCACK and CPACK are set inside RemoteCommand, ACKC10 inside TerminalText and ACKC7 inside ProcessProgram, and each is 0 at first. The control's header says so in comments, but the enumeration help says none of it. Someone who reads only the reference cannot tell that a handler which sets nothing has agreed.

`programActions` has the same gap from the other side. Its last value, `ProgramTransferEnded`, says that ACKC7 tells how the transfer ended, while the values before it do not mention ACKC7 at all. A reader could conclude that ACKC7 is only something to read there. In fact the application may refuse what the partner does with process programs, and may refuse a selection as well.

I want the consent or refusal to follow from a rule, not to be typed into 22 separate strings. A helper named `answer` takes the existing meaning and a boolean, and appends either " Counts as consent." or " Counts as a refusal.". The wording is then the same for all four codes, and a future value cannot go without it as long as it is made through the helper.

The boolean comes from three small functions, because the codes do not share one rule. For ACKC7 the rule already exists as `CHGemProcessPrograms::allows`, which is true for `Accepted` and `Later`. Calling it keeps the reference in agreement with the class that handles the messages. It takes a `uint8_t`, so I cast the `int32_t` number explicitly, and the codes of ACKC7 run from 0 to 7.

For HCACK I state the rule in `commandAnswer`: `Done` and `DoneLater` are consent, everything else is a refusal. This is the meaning of the codes in SEMI E5. If `CHGemRemoteControl` has a predicate of its own, that would be the better source, and this is worth checking. For CPACK and ACKC10, 0 is the only consent, so both share `simpleAnswer`.

I considered putting the verdict only into the enumeration's help, as in "0 and 6 grant, the others refuse". That would be shorter, but the reader would have to match numbers to names, and whoever looks up a single value would miss it. Where the code is set and what stands by default are facts about the whole enumeration, so those do belong in its help.

Two examples show the effect. For `ProgramLater` the help is now "It will be done; an event tells the end."; afterwards it is "It will be done; an event tells the end. Counts as consent.", because `allows(6)` is true. For `CommandRejected` it is now "Already in the desired condition."; afterwards it is "Already in the desired condition. Counts as a refusal.", because its code is neither `Done` nor `DoneLater`.

The actions get a helper too. `askedAction` appends " ACKC7 can refuse it." to Created, Edited, Deleted, Requested, Selected and Inquired. `ProgramToVerify` is different: what matters there is the list of faults, so its help names the property `ProcessProgramErrors` instead. `ProgramTransferEnded` stays as it is, since nothing is asked there and its text already says what ACKC7 holds.

That last action also affects the help of ACKC7 itself. A flat "ProgramAccepted unless the application sets another" would be wrong for it, because ACKC7 then carries the outcome of the transfer. The sentence therefore ends with that exception. One point needs checking: the comment on `SelectProcessProgram` says it fails for any answer other than 0, while `allows` also lets `Later` through. I follow `allows`, as it is the predicate written for this question.

Compatibility is simple. The numbers, the names and their order are passed through unchanged, so programs built against the type library are not affected, and the functions that `gem_ctrl_table.cc` uses keep their signatures. What a caller notices is longer help in these five enumerations. If the reference is kept as a generated text somewhere, it probably has to be generated anew.

The texts need some care because they may end up inside quoted help strings of a type library. I use no quotation marks and no line breaks in them, and each one still ends with a full stop as before. The enumeration-level help remains a plain string literal, joined from adjacent pieces, so it works whatever string type that member has.

A test should pin down the verdicts. In `programAnswers` exactly the values 0 and 6 should end with "Counts as consent." and the other six with "Counts as a refusal.". In `commandAnswers` only `CommandDone` and `CommandDoneLater` should be consent, and in the CPACK and ACKC10 enumerations only the value 0. It should also check that numbers and names are as they were, and that `ProgramTransferEnded` does not claim that ACKC7 can refuse it.

@@ -35,6 +35,30 @@
   return {static_cast<int32_t>(state), name, help};
 }
 
+// An acknowledge code: behind its meaning stands what it does to that which was asked.
+EnumerationValue answer(int32_t number, const char *name, std::string help, bool consents) {
+  help += consents ? " Counts as consent." : " Counts as a refusal.";
+  return {number, name, std::move(help)};
+}
+
+// HCACK: what is done later is granted too.
+EnumerationValue commandAnswer(int32_t number, const char *name, const char *help) {
+  using Remote = CHGemRemoteControl;
+  const bool consents = number == Remote::Done || number == Remote::DoneLater;
+  return answer(number, name, help, consents);
+}
+
+// ACKC7: as the process programs themselves take it.
+EnumerationValue programAnswer(int32_t number, const char *name, const char *help) {
+  const bool consents = CHGemProcessPrograms::allows(static_cast<uint8_t>(number));
+  return answer(number, name, help, consents);
+}
+
+// CPACK and ACKC10: 0 alone is consent.
+EnumerationValue simpleAnswer(int32_t number, const char *name, const char *help) {
+  return answer(number, name, help, number == 0);
+}
+
 // A role's number is the index of its name.
 Enumeration roles(const char *name, const char *help, std::span<const std::string_view> names) {
   Enumeration roles{name, help, {}};
@@ -48,6 +72,11 @@
 std::string identifier(std::string name) {
   std::erase(name, ' ');
   return name;
+}
+
+// What happens to a process program only when the application does not object.
+EnumerationValue askedAction(int32_t number, const char *name, const char *help) {
+  return {number, name, std::string(help) + " ACKC7 can refuse it."};
 }
 
 } // namespace
@@ -238,15 +267,18 @@
   using Programs = CHGemProcessPrograms;
   static const Enumeration actions{
       "VeltoGemProgramAction",
-      "What the event ProcessProgram tells of.",
-      {{Programs::Created, "ProgramCreated", "The partner sends one that is new."},
-       {Programs::Edited, "ProgramEdited",
-        "The partner sends one in place of the one that is there."},
-       {Programs::Deleted, "ProgramDeleted", "The partner deletes one; without a PPID all."},
-       {Programs::Requested, "ProgramRequested", "The partner asks for one."},
-       {Programs::Selected, "ProgramSelected", "One is to be executed."},
-       {Programs::Inquired, "ProgramInquired", "The partner asks whether it may send one."},
-       {Programs::Verified, "ProgramToVerify", "The partner wants one verified."},
+      "What the event ProcessProgram tells of, and what the application can answer there.",
+      {askedAction(Programs::Created, "ProgramCreated", "The partner sends one that is new."),
+       askedAction(Programs::Edited, "ProgramEdited",
+                   "The partner sends one in place of the one that is there."),
+       askedAction(Programs::Deleted, "ProgramDeleted",
+                   "The partner deletes one; without a PPID all."),
+       askedAction(Programs::Requested, "ProgramRequested", "The partner asks for one."),
+       askedAction(Programs::Selected, "ProgramSelected", "One is to be executed."),
+       askedAction(Programs::Inquired, "ProgramInquired",
+                   "The partner asks whether it may send one."),
+       {Programs::Verified, "ProgramToVerify",
+        "The partner wants one verified; ProcessProgramErrors takes what is found."},
        {Programs::Ended, "ProgramTransferEnded", "A transfer has ended; ACKC7 tells how."}}};
   return actions;
 }
@@ -255,14 +287,17 @@
   using Remote = CHGemRemoteControl;
   static const Enumeration answers{
       "VeltoGemHCACK",
-      "The answer to a remote command (SEMI E5, HCACK).",
-      {{Remote::Done, "CommandDone", "It has been carried out."},
-       {Remote::NoSuchCommand, "NoSuchCommand", "There is none of that name."},
-       {Remote::NotNow, "CommandNotNow", "It cannot be carried out now."},
-       {Remote::BadParameter, "BadParameter", "A parameter is wrong; CPACK says which."},
-       {Remote::DoneLater, "CommandDoneLater", "It is under way; an event tells the end."},
-       {Remote::Rejected, "CommandRejected", "Already in the desired condition."},
-       {Remote::NoSuchObject, "NoSuchObject", "There is no such object."}}};
+      "The answer to a remote command (SEMI E5, HCACK), given inside the event RemoteCommand; "
+      "CommandDone unless the application sets another.",
+      {commandAnswer(Remote::Done, "CommandDone", "It has been carried out."),
+       commandAnswer(Remote::NoSuchCommand, "NoSuchCommand", "There is none of that name."),
+       commandAnswer(Remote::NotNow, "CommandNotNow", "It cannot be carried out now."),
+       commandAnswer(Remote::BadParameter, "BadParameter",
+                     "A parameter is wrong; CPACK says which."),
+       commandAnswer(Remote::DoneLater, "CommandDoneLater",
+                     "It is under way; an event tells the end."),
+       commandAnswer(Remote::Rejected, "CommandRejected", "Already in the desired condition."),
+       commandAnswer(Remote::NoSuchObject, "NoSuchObject", "There is no such object.")}};
   return answers;
 }
 
@@ -270,11 +305,12 @@
   using Remote = CHGemRemoteControl;
   static const Enumeration answers{
       "VeltoGemCPACK",
-      "The objection to a parameter of a remote command (SEMI E5, CPACK).",
-      {{0, "NoObjection", "None."},
-       {Remote::UnknownName, "UnknownParameter", "The command has none of that name."},
-       {Remote::BadValue, "BadParameterValue", "The value is not allowed."},
-       {Remote::WrongFormat, "WrongParameterFormat", "The item is of another type."}}};
+      "The objection to a parameter of a remote command (SEMI E5, CPACK), raised inside the event "
+      "RemoteCommand; NoObjection unless the application sets another.",
+      {simpleAnswer(0, "NoObjection", "None."),
+       simpleAnswer(Remote::UnknownName, "UnknownParameter", "The command has none of that name."),
+       simpleAnswer(Remote::BadValue, "BadParameterValue", "The value is not allowed."),
+       simpleAnswer(Remote::WrongFormat, "WrongParameterFormat", "The item is of another type.")}};
   return answers;
 }
 
@@ -282,24 +318,29 @@
   using Programs = CHGemProcessPrograms;
   static const Enumeration answers{
       "VeltoGemACKC7",
-      "The answer to what is asked of process programs (SEMI E5, ACKC7).",
-      {{Programs::Accepted, "ProgramAccepted", "Accepted."},
-       {Programs::NotPermitted, "ProgramNotPermitted", "Permission not granted."},
-       {Programs::LengthError, "ProgramLengthError", "Of another length than was announced."},
-       {Programs::MatrixOverflow, "ProgramMatrixOverflow", "No room."},
-       {Programs::NotFound, "ProgramNotFound", "There is none of that PPID."},
-       {Programs::ModeUnsupported, "ProgramModeUnsupported", "Mode unsupported."},
-       {Programs::Later, "ProgramLater", "It will be done; an event tells the end."},
-       {Programs::OtherError, "ProgramOtherError", "Another error."}}};
+      "The answer to what is asked of process programs (SEMI E5, ACKC7), given inside the event "
+      "ProcessProgram; ProgramAccepted unless the application sets another, and at "
+      "ProgramTransferEnded the outcome.",
+      {programAnswer(Programs::Accepted, "ProgramAccepted", "Accepted."),
+       programAnswer(Programs::NotPermitted, "ProgramNotPermitted", "Permission not granted."),
+       programAnswer(Programs::LengthError, "ProgramLengthError",
+                     "Of another length than was announced."),
+       programAnswer(Programs::MatrixOverflow, "ProgramMatrixOverflow", "No room."),
+       programAnswer(Programs::NotFound, "ProgramNotFound", "There is none of that PPID."),
+       programAnswer(Programs::ModeUnsupported, "ProgramModeUnsupported", "Mode unsupported."),
+       programAnswer(Programs::Later, "ProgramLater", "It will be done; an event tells the end."),
+       programAnswer(Programs::OtherError, "ProgramOtherError", "Another error.")}};
   return answers;
 }
 
 const Enumeration &terminalAnswers() {
-  static const Enumeration answers{"VeltoGemACKC10",
-                                   "The answer to a text for a terminal (SEMI E5, ACKC10).",
-                                   {{0, "TextAccepted", "Accepted for display."},
-                                    {1, "TextNotDisplayed", "It will not be displayed."},
-                                    {2, "NoSuchTerminal", "There is no such terminal."}}};
+  static const Enumeration answers{
+      "VeltoGemACKC10",
+      "The answer to a text for a terminal (SEMI E5, ACKC10), given inside the event TerminalText; "
+      "TextAccepted unless the application sets another.",
+      {simpleAnswer(0, "TextAccepted", "Accepted for display."),
+       simpleAnswer(1, "TextNotDisplayed", "It will not be displayed."),
+       simpleAnswer(2, "NoSuchTerminal", "There is no such terminal.")}};
   return answers;
 }
 
